When a picture format is given as `--format=png`, with the value attached by an equals sign, the start-up check does not see that the command may draw. The process then starts without the drawing library, widgets and fonts, although `--format png` as two words gets them. This matters most when the picture goes to standard output, because no file name ends in .png, .svg or .pdf to reveal it.

Please make the attached spelling count the same as the separate one for png, svg and pdf. Whatever is recognised as drawing today must still be recognised.

`mayDraw` decides, before any real option parsing, whether the process has to start with the drawing library, widgets and fonts. It lowercases each argument and accepts it in three cases: it ends in ".png", ".svg" or ".pdf", it equals one of those without the dot, or it is the word "plot". Its comment promises that `--format` for a picture counts, but the equality test only works when the format is an argument of its own.

With `--format=png` the whole argument is the string "--format=png". It does not end in ".png", because the character before "png" is "=", and it is not equal to "png". Neither test matches, so if no other argument names a picture or is the word "plot", the command is taken for one that never draws. The typical case is a picture sent to "-", where the format option is the only hint. The process then probably runs on a plain `QCoreApplication`, and the drawing code, which is loaded on first use, would probably be reached later without the widget application it needs. I still have to check that the command's option parser accepts the attached form, but Qt's own parser does for long options, so it very likely does.

The fix belongs in this scan, because the type of application has to be chosen before the arguments are properly parsed. I could compare against the literal "--format=png" and its two siblings, but that ties the scan to one option's exact spelling. The scan is loose on purpose: it already accepts a bare "png" anywhere without asking which option it follows. So I prefer a small helper, `attachedValue`, which returns what follows the first "=" of an argument that starts with "-", and returns any other argument whole. The existing tests then run on that value. Running the real parser twice would be exact, but it is far too much for a question where a wrong yes only costs start-up time.

The extension and equality tests move into `namesPicture`, and the three extensions become the constant `kPictureExtensions`. The list keeps the dots, so the format name is still the extension from its second character on, as it is now. The "plot" comparison stays on the whole argument, since it is a command and not an option's value.

Two inputs show the difference. For `--format=PNG`, the lowercased argument is "--format=png"; the present tests both fail on it, while the new code takes "png" as the value and matches it by equality. For `--output=Chart.SVG`, the present code already matches because "--output=chart.svg" ends in ".svg"; the new code tests "chart.svg" and matches too. Nothing that matches today can be lost: cutting at an "=" never removes part of a trailing extension, and a bare "png" has no leading dash, so it is compared whole.

The edges follow from cutting at the first "=". In `--title=a=png` the value is "a=png", which is no format, so it does not match before or after. A file argument such as "a=png" without a leading dash is left whole and does not match either. `--format=kvw` gives "kvw", which is not a picture. The one new false positive is an unrelated option whose value happens to be exactly "png", "svg" or "pdf", for example `--title=png`. It now loads the library needlessly, just as the two-word form already does, and I accept that for consistency.

Besides the scan itself, the comment on `mayDraw` should say that the format may be a word of its own or follow "=", so that the promise and the behaviour agree. `std::any_of` needs `<algorithm>`. No option, message or default changes, and the function keeps its signature.

These helpers are local, so a test has to go through the program. It should draw to standard output with `--format=png`, `--format=svg` and `--format=pdf`, and expect the same kind of output as with the two-word form. One uppercase value is worth including, if the option parser itself accepts uppercase formats. A picture written with `--output=` and a file name should also be covered, so that the path that already works stays pinned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,9 @@
 #include "files/SaveSignals.h"
 
 namespace {
+
+/** The extensions of the pictures; without its dot, each is the name --format takes. */
+constexpr const char* kPictureExtensions[] = {".png", ".svg", ".pdf"};
 
 /** A private runtime folder when the session has none, as Qt would make (without its warning). */
 void ensureRuntimeDirectory()
@@ -46,21 +50,38 @@
 }
 
 /**
+ * What an option carries after its first "=": "png" of "--format=png". Any other argument is
+ * given back whole, since it may be the value of the option before it.
+ */
+QString attachedValue(const QString& argument)
+{
+    const auto equals = argument.indexOf(u'=');
+    if (!argument.startsWith(u'-') || equals < 0) {
+        return argument;
+    }
+    return argument.mid(equals + 1);
+}
+
+/** Whether value, in lower case, is a picture's format or a file name with its extension. */
+bool namesPicture(const QString& value)
+{
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&value](const char* extension) {
+                           return value.endsWith(QLatin1String(extension)) ||
+                                  value == QLatin1String(extension + 1);
+                       });
+}
+
+/**
  * Whether the command line may draw a picture: plot, or an output named .png, .svg or .pdf
- * (a trend), or --format for one. Only then is the drawing library loaded and widgets and
- * fonts set up; everything else starts without them.
+ * (a trend), or --format for one, as a word of its own or after "=". Only then is the drawing
+ * library loaded and widgets and fonts set up; everything else starts without them.
  */
 bool mayDraw(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]).toLower();
-        for (const char* picture : {".png", ".svg", ".pdf"}) {
-            if (argument.endsWith(QLatin1String(picture)) ||
-                argument == QLatin1String(picture + 1)) {
-                return true;
-            }
-        }
-        if (argument == QLatin1String("plot")) {
+        if (argument == QLatin1String("plot") || namesPicture(attachedValue(argument))) {
             return true;
         }
     }
